Writing output over an existing file empties that file before the first new byte is stored. If the write then fails, for example because the disk is full, the caller gets false and the earlier contents are lost as well. Anything that reads the file meanwhile can see it empty or cut short.

Where the folder accepts a second file and lets it replace the first, a failed write should leave the earlier file as it was, and readers should see either the old contents or the complete new ones. Elsewhere, writing should work as today. Unfinished output should not appear when a real folder is listed.

The cause is the open mode in `write`. `std::fopen(path.c_str(), "wb")` truncates an existing file as soon as it succeeds, so the earlier contents are gone before `fwrite` runs. The return value is honest, because it combines the `fwrite` count with the result of `fclose`, but by the time it is false there is nothing left to keep.

Take a file `dump.txt` that holds `hello`, and a call that writes `goodbye` on a full disk. Today the open empties the file, `fwrite` may well report all 7 bytes because they only reach the stream's buffer, and then `fclose` fails while flushing. The caller gets false and `dump.txt` is probably empty. With the new code the 7 bytes are aimed at `dump.txt.ph-part`, the failure happens there, that file is removed, the result is still false, and `dump.txt` still holds `hello`.

The usual cure is to fill a neighbouring file and rename it over the target once it has been closed successfully. I prefer this to reading the old bytes first and restoring them on failure, because the restore would need the same disk that has just refused a write, and a reader could still catch the file half written. The neighbour sits in the same folder, so the rename normally stays within one file system. I use `fs::rename` rather than `std::rename` because the latter may refuse to replace an existing file on some systems.

A rename replaces the directory entry, not the contents behind it, so it does not suit every path. Renaming over a symbolic link would replace the link instead of writing to its target, and a device or pipe must be written directly. A file with several hard links would be split from its other names. `replaceable` therefore accepts a path only if nothing exists there or if it is a regular file with a link count of 1. It uses `symlink_status`, so a link is seen as a link, and a dangling one still goes through the direct open.

Write permission needs care too. Replacing a file depends on the rights of the folder, so a read-only file that `"wb"` refuses today could suddenly be overwritten. `replaceable` opens an existing file with `"r+b"` first, which asks for write access without emptying it. If that fails, the direct open is tried and normally fails as it does now. `takePlace` also copies the old file's permissions to the new one before the rename. The owner is not copied, so a privileged process that overwrites another user's file ends up owning the result; I accept that for dumps and similar output.

There are two situations in which the second file cannot do its job even though a direct write might succeed. The folder may not accept new files, or the rename may be refused, for instance because another program holds the target open. In both I fall back to the direct write, so a call that succeeds today is not turned into a failure by the extra step. The old contents are unprotected in that case, as they are now. A failure while filling the second file is different: it returns false at once, because a direct write would probably meet the same full disk and destroy the old file.

That last choice has a cost. The old and new contents exist side by side for a moment, so overwriting a large file on a nearly full disk can fail where truncating first would have freed enough space. Keeping the earlier file is the point of the change, so I take that trade. An empty path needs its own check, since otherwise the second file would be created as `.ph-part` in the working directory.

The second file also becomes a visible name in its folder, briefly in normal use and permanently if the process dies before the rename. `list` pushes every entry of a real folder, and the scene watcher lists the clips folder through it, so an unfinished name could be taken for content. I skip entries whose extension is `.ph-part`. With `a.json` and `b.json.ph-part` in a folder, the present loop collects both names and the new one collects only `a.json`. A leftover does no lasting harm, because the next write to the same path opens it with `"wb"` and starts it afresh.

This does not promise survival of a power cut, since nothing forces the data to the disk before the rename. It covers failed writes and concurrent readers, and the standard library offers no portable call for more.

Tests should pin down that overwriting yields exactly the new bytes and leaves no `.ph-part` file behind, and that a write into a missing folder is still false. They should also check that a symbolic link stays a link while its target receives the bytes, and that a `.ph-part` file placed by hand is absent from the listing. A full disk is hard to arrange portably, so that case probably has to rest on review.

@@ -1,4 +1,6 @@
 // The file layer: plain files by default, an installed reader (SDL's) for what is not a plain file.
+// Output goes to plain files and, where the system allows it, replaces an earlier file only once
+// it is complete.
 #include "platform/core/files.h"
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 }
 
 constexpr const char* kIndex = "index.txt";
+// write() fills "a.txt.ph-part" before it becomes "a.txt"; list() leaves such names out.
+constexpr const char* kPart = ".ph-part";
 
 // With the error code overload a failed lookup does not throw; its status passes neither test and
 // comes out as None.
@@ -54,6 +58,40 @@
   if (fs::is_directory(status)) return Kind::Folder;
   if (fs::exists(status)) return Kind::File;
   return Kind::None;
+}
+
+// Whether a new file may be renamed onto `path`. Links, devices and files with several names are
+// written in place instead: a rename would cut them off from what they stand for.
+bool replaceable(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for rights on the folder. "r+b" asks for those on the file, without
+  // emptying it, so a read-only file stays protected.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
+
+// Renames the finished `part` to `path`, with the permissions of the file it replaces.
+bool takePlace(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  if (const auto old = fs::status(path, ec); fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
+// Writes all of `bytes` to the open stream and closes it.
+bool fill(std::FILE* f, const std::string& bytes) {
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered bytes and can itself fail, so its result counts. It stands first so
+  // that the file is closed even after a short write.
+  return std::fclose(f) == 0 && wrote;
 }
 }  // namespace
 
@@ -83,7 +121,8 @@
   if (fs::is_directory(folder, ec)) {
     // Error codes throughout: a name the system cannot take is skipped, it never ends the listing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
+      // Output that write() has not finished, or that a crash left behind, is not listed.
+      if (it->path().extension() != kPart) names.push_back(it->path().filename().string());
   } else if (std::string text; read(folder + "/" + kIndex, text)) {
     for (std::size_t at = 0; at < text.size();) {
       // The min covers a last line without a newline. For "a.txt\r\n\nb.txt" the ends are 6, 7 and
@@ -126,12 +165,20 @@
 }
 
 bool write(const std::string& path, const std::string& bytes) {
+  if (replaceable(path)) {
+    const std::string part = path + kPart;
+    if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+      const bool whole = fill(f, bytes);
+      if (whole && takePlace(part, path)) return true;
+      std::error_code ec;
+      fs::remove(part, ec);
+      // The earlier file is still intact; writing in place would only put it at risk.
+      if (!whole) return false;
+    }
+  }
+  // In place: the path must not be replaced, or the folder takes no second file or no rename.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered bytes and can itself fail, so its result counts. It stands first so
-  // that the file is closed even after a short write.
-  return std::fclose(f) == 0 && wrote;
+  return f && fill(f, bytes);
 }
 
 }  // namespace ph::files
